Two JSON script tests accept an empty result without checking how it came about. The cancelled input passes even if no input box opens, and the empty object passes even if a dialog appears. The error cases also ignore stray dialogs. These tests should confirm which dialogs were opened, including an answered input followed by a cancelled one, so that a broken command cannot pass unnoticed.

The cancel check evaluates `['<', {'input': {'prompt': 'P'}}, '>']` and compares only the returned text with `<>`. The fake dialog service answers an unscripted input box with an empty string, so the input adds nothing between the two markers. An input command that never reached the dialog service would add nothing either. The check for `{}` has the same flaw: it expects an empty string and does not look at the dialogs. A text the parser rejects probably also yields an empty string, after a box titled Parser Error, so the two outcomes look alike there.

The cause is that the output alone cannot separate these situations, while the recorder in `dialogos` can. I therefore keep both output comparisons and add checks on the recorded calls. Changing the expected strings would not help, because an empty answer really is the correct result in both places. I also don't want to assert what the cancelled box receives for the omitted title or default, since the present checks do not settle those values. The prompt is enough to identify the box.

For the cancelled input I clear the recorder first, so the box from the earlier answered input cannot satisfy the new check. Suppose the command returned nothing without opening a box: the script would still give `<>` and the present test would pass. With the new lines `dialogos.Llamadas().size()` would be 0 instead of 1, and the test would stop at the `ASSERT_EQ` before reading the first call. When the box does open, the recorded message must be `P`. Before clearing, I also check that `Pendientes()` is 0, which shows that the queued answer was consumed and that the later cancel does not depend on the clearing.

I also want an answer and a cancel inside one script, because that pins the order in which the boxes open. With only `uno` queued, two inputs prompted by `P1` and `P2` must produce `<uno|>`, and the two recorded messages must come in that same order. If the commands ran in the opposite order, `P2` would be recorded first, even if the output happened to be assembled correctly.

In the error cases, the loop now looks at the recorder after each script as well as at the error number and the depth. `[{'alert': 5}]`, for example, must give 424 and leave the recorder empty; at present a box shown before the throw would go unnoticed. Clearing the recorder at the start of each iteration keeps one stray box from failing every later case. After the loop it is cleared once more, and `{}` must then return an empty string, leave zero recorded calls and bring `Profundidad()` back to 0. These are only stricter expectations of the evaluator, so no program code has to change with them.

@@ -146,8 +146,25 @@
     EXPECT_EQ(llamada.titulo, QStringLiteral("T"));
     // The default was a get with its own default, evaluated before the box was shown.
     EXPECT_EQ(llamada.porDefecto, QStringLiteral("D"));
-    // Cancel answers "".
+    EXPECT_EQ(dialogos.Pendientes(), 0);
+
+    // Cancel answers "". An input that opened no box would give the same text, so the box is
+    // checked as well.
+    dialogos.Limpia();
     EXPECT_EQ(Eval("['<', {'input': {'prompt': 'P'}}, '>']"), QStringLiteral("<>"));
+    ASSERT_EQ(dialogos.Llamadas().size(), 1);
+    ASSERT_EQ(dialogos.Cuenta(TipoDialogo::InputBox), 1);
+    EXPECT_EQ(dialogos.Llamadas().first().mensaje, QStringLiteral("P"));
+
+    // An answered box and a cancelled one in the same script, opened in the order written.
+    dialogos.Limpia();
+    dialogos.EncolaTexto(QStringLiteral("uno"));
+    EXPECT_EQ(Eval("['<', {'input': {'prompt': 'P1'}}, '|', {'input': {'prompt': 'P2'}}, '>']"),
+              QStringLiteral("<uno|>"));
+    const auto cajas = dialogos.LlamadasDe(TipoDialogo::InputBox);
+    ASSERT_EQ(cajas.size(), 2);
+    EXPECT_EQ(cajas.at(0).mensaje, QStringLiteral("P1"));
+    EXPECT_EQ(cajas.at(1).mensaje, QStringLiteral("P2"));
 }
 
 TEST_F(JSONScript, ErrorDeLecturaNoSeEjecuta)
@@ -192,11 +209,18 @@
         {"[{'set': {'name': {'k': 1}, 'value': 'v'}}]", 13},
     };
     for (const Caso &c : casos) {
+        dialogos.Limpia();
         EXPECT_EQ(NumeroDeError(c.script), c.error) << c.script;
         EXPECT_EQ(script.Profundidad(), 0) << c.script;
-    }
-    // An empty object evaluates to nothing, although a non-empty top-level object throws.
+        // The error goes to the caller only; no box is shown for it.
+        EXPECT_EQ(dialogos.Llamadas().size(), 0) << c.script;
+    }
+    // An empty object evaluates to nothing, although a non-empty top-level object throws. A text
+    // that cannot be parsed also gives "", but with a Parser Error box, so there must be no box.
+    dialogos.Limpia();
     EXPECT_EQ(Eval("{}"), QString());
+    EXPECT_EQ(dialogos.Llamadas().size(), 0);
+    EXPECT_EQ(script.Profundidad(), 0);
 }
 
 TEST_F(JSONScript, LimiteDeAnidamiento)
